Several tests in this suite pass even when the behaviour they describe is broken. The conduit test says the next start registers the album conduit whole but compares only creators. The stray temporary file is written once, so its check proves nothing after notice 3. Unhandled notices are tried only in an idle window. The foreign-database test would pass if the backup folder were not read. The command-line notice test takes a control missing from the dump for an enabled one. These checks should fail when the behaviour they name is broken.

The tests I am about to change share one defect. Each has a check that holds for a reason other than the one its comment or name gives. A green result therefore says less than it seems to, and a regression in the conduit registration or the notice handling could get past them. I want each check to depend on the behaviour it names, with the program itself left as it is.

The conduit test fails one call of the registration, checks the clean-up, then calls RegisterAlbumConduit again. Its comment says the conduit is registered whole, but the assertion compares only what Registered() returns, which is a list of creators. CmInstallCreator alone is enough to put BXAB in that list. A second registration that stopped after installing the creator would still give {"BXAB"} and pass.

To cover the claim I read the registrations with ductmgr::ReadAll and compare the values of the BXAB entry: type 1, module name BXAlbum.dll, priority 1, directory Album, remote database MyPhotos, title Album V1.0 and integrate 0. A registration left with an empty directory passes at present; with the new comparison it fails on r.directory, with "" against "Album". An entry that is missing altogether is still caught by the creator comparison, which stays, so the loop over the entries needs no counter of its own.

I considered comparing the conduit manager's call log for the second registration instead. That would tie the check to the sequence of calls, and AlbumConduitRegistered probably makes logged calls of its own just before. The stored values are what the synchronisation manager loads, so they are the better thing to pin down here.

The notice test sends 0, 4, 5, 7 and 0xBEC4 to a window where no synchronisation is running, and expects the dump to stay the same. That is a good check against a value being taken for 1, which would disable the lists, or for 2 or 3, which would reload. It is blind to a value being taken for 6, because 6 enables the user choice and the choice is already enabled in an idle window.

The remedy is to send the same values in a second state, after Notice(1, 1) has disabled the lists. Suppose the window treated 4 like 6. In the idle window the dump before and after would be equal, and the present test passes. During a synchronisation the user choice would change from disabled to enabled, so the dump would differ and the test would fail at w = 4.

I assert the state with ListsEnabled(!syncing) before each pass, so that the second pass cannot silently run on an idle window. The call log is cleared after the opening notice, so Reloads() counts only what the unhandled values cause. At the end I send a real 6 and require the dump to change. Without that step, equal dumps could also mean that the dump never shows the difference I rely on.

The test for the end of a synchronisation has a loop over notices 2 and 3, and it writes the stray file once, ahead of the loop. The round for notice 2 wipes the file. In the round for notice 3 the assertion that the stray is gone looks at a file that was already absent, so it would hold even if notice 3 wiped nothing.

Writing the file inside the loop, directly before Notice(w, 0), gives each round something to wipe. I also assert that it exists at that point, so its absence afterwards can only come from the notice. The folder it goes into should be there again in the second round, because the reload probably lays the album's pictures out in it as the first load did. If it were not, the test would stop at that assertion and not pass by accident.

The foreign-database test ends by requiring an empty frame library log, no boxes and an unchanged list of frame files. All three also hold if ConvertHandheldFrames never looks into the backup folder, or looks into the wrong one. I add a positive case to the same folder: a real frame database titled Zenith, placed beside the foreign files. The expected listing is then the earlier one plus Zenith.bmp, sorted the way FrameFiles sorts. This also shows that the foreign entries do not stop the conversion of a good one.

I could have asserted that the frame library's log is no longer empty after that. The bitmap's presence is the stronger evidence, since it is the result a person gets, and it does not depend on which calls the library chooses to record. Using the same folder rather than a fresh one matters too, because a fresh folder would prove only that conversion works in general.

The last weakness is in DisabledOf, which reports the named controls that have a dump line containing the word disabled. After the second notice the test requires that result to be empty. If the second dump lost the line for ListView2 completely, DisabledOf would still return an empty list and the check would pass, although nothing showed that the list had come back.

I give the helper a flag for the wanted state and make it track two facts per name: whether any line shows the control, and whether such a line says disabled. For the same damaged dump, asking for enabled controls gives UserList, ListView1 and PageControl1, which does not equal the four names, so the test fails. The comparison with all four is stricter than the old emptiness check, because a name reported as enabled cannot also be reported as disabled. I rename the helper to ControlsShown, since its old name would no longer fit.

One detail in that helper needs care. It looks for the name between two spaces, and an enabled control may have nothing after its name, so the line could end there. Until now the space was appended only for the search for the word disabled. I append it to the line before both searches. I also keep reading all the lines rather than stopping at the first mention, so the result for disabled controls stays what it is today.

@@ -89,10 +89,23 @@
             const std::vector<std::string> whenUp = {"ZlCheckApiStatus", "ZlSetAppStatus 0 0", "ZlCheckApiStatus",
                                                      "ZlSetAppStatus 1 0"};
             EXPECT_EQ(zlapi::CallLogForTesting(), up ? whenUp : std::vector<std::string>{"ZlCheckApiStatus"});
-            // The next start finds no conduit and registers it whole.
+            // The next start finds no conduit and registers it whole: with every value that the
+            // seven calls carry, since the creator is listed after the first of them already.
             EXPECT_FALSE(AlbumConduitRegistered());
             RegisterAlbumConduit();
             EXPECT_EQ(Registered(), std::vector<std::string>{"BXAB"});
+            std::vector<ductmgr::Registration> all;
+            ASSERT_TRUE(ductmgr::ReadAll(all));
+            for (const auto& r : all) {
+                if (r.creator != "BXAB") continue;
+                EXPECT_EQ(r.type, 1);
+                EXPECT_EQ(r.name, "BXAlbum.dll");
+                EXPECT_EQ(r.priority, 1);
+                EXPECT_EQ(r.directory, "Album");
+                EXPECT_EQ(r.remote, "MyPhotos");
+                EXPECT_EQ(r.title, "Album V1.0");
+                EXPECT_EQ(r.integrate, 0);
+            }
         }
     }
 }
@@ -276,20 +289,35 @@
 }
 
 // Only wParam 1, 2, 3 and 6 are handled. The others here, 0, 4, 5, 7 and a large value, leave the
-// whole dump unchanged, reload nothing and show no box.
+// whole dump unchanged, reload nothing and show no box. They are sent to an idle window and again
+// during a synchronisation: a value wrongly taken for 6, which enables the user choice, shows only
+// while that choice is disabled.
 TEST_F(AlbumZumlink, OtherNoticesChangeNothing) {
     WriteAlbum("OrvoUser", {"Sea"});
     Start();
-    ductmgr::ClearCallLogForTesting();
-    const std::string before = ui::DumpText(*app);
-    for (std::intptr_t w : {0, 4, 5, 7, 0xBEC4}) {
-        SCOPED_TRACE(w);
-        Notice(w, 1);
-        app->processMessages();
-        EXPECT_EQ(ui::DumpText(*app), before);
-    }
-    EXPECT_EQ(Reloads(), 0);
+    for (bool syncing : {false, true}) {
+        SCOPED_TRACE(syncing ? "during a synchronisation" : "idle");
+        if (syncing) {
+            Notice(1, 1);
+            app->processMessages();
+        }
+        ASSERT_TRUE(ListsEnabled(!syncing));
+        ductmgr::ClearCallLogForTesting();
+        const std::string before = ui::DumpText(*app);
+        for (std::intptr_t w : {0, 4, 5, 7, 0xBEC4}) {
+            SCOPED_TRACE(w);
+            Notice(w, 1);
+            app->processMessages();
+            EXPECT_EQ(ui::DumpText(*app), before);
+        }
+        EXPECT_EQ(Reloads(), 0);
+    }
     EXPECT_TRUE(answers.boxes.empty());
+    // A real 6 does change the dump, so the equal dumps above mean something.
+    const std::string during = ui::DumpText(*app);
+    Notice(6, 0);
+    EXPECT_TRUE(frame->userCombo.enabled());
+    EXPECT_NE(ui::DumpText(*app), during);
 }
 
 // The editor's answer opens the rotate dialog, whose answer opens the resize dialog, whose answer
@@ -377,7 +405,6 @@
     Notice(1, 1);
     ASSERT_TRUE(ListsEnabled(false));
     const std::string stray = frame->session.UserTempFolder + "/MyPhotos/stray.jpg";
-    testing::WriteAll(stray, std::string("left over"));
     const std::string picture = frame->session.store.AlbumTempFolder + "/Sea.jpg";
     ASSERT_TRUE(fs::exists(picture));
     for (std::intptr_t w : {2, 3}) {
@@ -386,6 +413,9 @@
         ductmgr::ClearCallLogForTesting();
         // Cleared so that only SyncEnded can turn it back on.
         frame->session.ExtractPictures = false;
+        // Written in each round, because the end of the round before has wiped it.
+        testing::WriteAll(stray, std::string("left over"));
+        ASSERT_TRUE(fs::exists(stray));
         Notice(w, 0);
         EXPECT_TRUE(ListsEnabled(true));
         EXPECT_EQ(Reloads(), 1);
@@ -816,6 +846,15 @@
     EXPECT_TRUE(kadrlib::CallLogForTesting().empty());
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_EQ(FrameFiles(), before);
+    // A frame database beside them is converted and gives the one new bitmap, so the folder was
+    // read and the others were passed over.
+    Put("Zenith.pdb", Database("Zenith"));
+    frame->zumlink.ConvertHandheldFrames();
+    EXPECT_TRUE(BoxTexts().empty());
+    std::vector<std::string> after = before;
+    after.push_back("Zenith.bmp");
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(FrameFiles(), after);
 }
 
 // The load after Start cleared ExtractPictures, so LoadAlbumList does not lay the pack out again.
@@ -835,20 +874,25 @@
 
 // ---- the real program -------------------------------------------------------------------
 
-// Which of the named controls the dump shows disabled, in the order named.
-std::vector<std::string> DisabledOf(const std::string& dump, const std::vector<std::string>& names) {
-    // A control counts when one dump line holds its name between spaces and also the word
-    // disabled. A space is appended to the line, so disabled at the very end still matches.
+// Which of the named controls the dump shows in the wanted state, disabled or enabled, in the
+// order named. A control that the dump does not show at all is in neither state.
+std::vector<std::string> ControlsShown(const std::string& dump, const std::vector<std::string>& names,
+                                       bool wantDisabled) {
+    // A control is shown when a dump line holds its name between spaces, and disabled when such a
+    // line also holds the word disabled. A space is appended to the line, so a name or the word at
+    // the very end still matches.
     std::vector<std::string> out;
     for (const auto& n : names) {
+        bool shown = false, disabled = false;
         std::istringstream lines(dump);
         std::string line;
         while (std::getline(lines, line)) {
-            if (line.find(" " + n + " ") != std::string::npos && (line + " ").find(" disabled ") != std::string::npos) {
-                out.push_back(n);
-                break;
-            }
+            line += ' ';
+            if (line.find(" " + n + " ") == std::string::npos) continue;
+            shown = true;
+            if (line.find(" disabled ") != std::string::npos) disabled = true;
         }
+        if (shown && disabled == wantDisabled) out.push_back(n);
     }
     return out;
 }
@@ -869,8 +913,9 @@
     ASSERT_NE(second, std::string::npos) << out;
     const std::string first = out.substr(0, second), after = out.substr(second);
     const std::vector<std::string> four = {"UserList", "ListView1", "ListView2", "PageControl1"};
-    EXPECT_EQ(DisabledOf(first, four), four) << first;
-    EXPECT_TRUE(DisabledOf(after, four).empty()) << after;
+    EXPECT_EQ(ControlsShown(first, four, true), four) << first;
+    // All four must be there and enabled; a control missing from the dump fails here too.
+    EXPECT_EQ(ControlsShown(after, four, false), four) << after;
     EXPECT_NE(after.find("\"MyPhotos.dat\" \"MyPhotos\""), std::string::npos) << after;
 }
 
